The alarm settings dialog gives no way back to the standard alarm settings. Somebody who has tried out other times has to remember the usual delay and repeat interval and type them in again.

Offer a button in the dialog that turns alarms on and restores the standard delay and repeat interval. It must leave the watched channels alone, because they depend on the logger's sensors, and it must not touch the mail settings. The dialog stays open, with keyboard focus on the delay. The button is unavailable while those three settings already have their standard values.

The dialog's button box is created with Ok and Cancel and nothing else. `load` writes the given `TAlarmSettings` into the check boxes and spin boxes, and from then on the user can only change each widget by hand. Cancel closes the dialog, so it is no route to the standard values either.

The standard values do exist in the program. `TAlarmSettings` declares a default delay of 300 seconds, a default repeat interval of 15 minutes, and alarms switched on. A default-constructed object carries all of them. What is missing is a way for the user to bring those values into the widgets, so I can take them from that type and repeat no number in the dialog.

Qt's button box has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without extra handling. The box also places the button according to the platform's conventions. I prefer that to a loose `QPushButton` in the form. Cancel already gets a Russian text explicitly, so the new button gets one too, "По умолчанию", and the comment saying that only Cancel is relabelled has to change.

The watched channels need a decision. A plain default-constructed `TAlarmSettings` watches all three channels, but the program's own convention is that a logger without a pressure sensor has its pressure unticked. Resetting the channels would tick pressure again for such a logger and silently undo a correct choice. I therefore take the channels from what the dialog shows and restore the other three fields. A small file-local function, `defaultsFor`, expresses this rule once. A tooltip tells the user that channels and mail stay as they are, since the button's text alone could suggest a full reset.

The mail box is left out for a similar reason. A server address and recipients have no useful standard value, and blanking them would destroy what the user typed. `LabelProblem` also keeps its text when the defaults are restored. `load` clears it because it replaces the mail settings as well, whereas the new button does not touch the mail box, so a reason shown there may still hold.

Restoring and loading do the same work on the alarm widgets. Copying the assignments from `load` into a click handler would create two lists to keep in step whenever the alarm settings gain a field. I move them into a file-local `showAlarm` that receives the widgets as parameters, and `load` calls it before it loads the mail. A private member function would read slightly better, but it needs a declaration in the class, and this job does not justify touching the header. The order of the assignments inside `load` stays the same.

Take a dialog loaded with alarms off, a delay of 7200 seconds, a repeat of 0, and temperature and humidity watched but not pressure. At present the user has to tick the alarm box and enter 300 and 15 from memory. With the new button one click makes `settings()` return alarms on, 300 and 15, while the channels remain true, true, false. If the dialog is loaded with alarms on, 300 and 15, there is nothing to restore, and the button is greyed out whichever channels are ticked.

That greyed state has to follow the widgets rather than the values passed to `load`, because the user edits them afterwards. A lambda compares `settings()` with `defaultsFor` of the same settings and enables the button when they differ. It is connected to the alarm check box's `toggled` signal and to both spin boxes' `valueChanged` signals. The channel boxes need no connection, since their state is carried over into the comparison and can never make a difference. `TAlarmSettings` already has a defaulted equality operator, so the comparison needs no code of its own.

These signals also fire while `load` fills the widgets one after another. For a moment the button may reflect a half-filled dialog, but the last widget that really changes triggers the final comparison, so the state is right when `load` returns. If `load` changes none of the three widgets, no signal fires and the earlier state is still correct. I also run the lambda once at the end of the constructor, so that the state is right before any `load`. For `valueChanged` I use `QOverload<int>::of`, because the signal is overloaded in Qt 5, and the same expression still compiles with Qt 6.

Keyboard use has one trap. A successful restore disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. Where it lands depends on the tab order and could be Ok or Cancel, so a second press of the space bar might close the dialog. I set the focus on `SpinDelay` before the values change. That is also a sensible place to continue, because it holds one of the restored values.

Restoring keeps nothing by itself. It only changes widgets, `settings()` reports them as it does any manual edit, and the mail box's `apply` is not called. Callers probably read `settings()` only after the dialog is accepted, in which case Cancel still discards a restore. That assumption already matters for typed values today, so the button adds no new risk.

Tests should load non-default values with pressure unticked, click the button and check all fields of `settings()`, including that pressure is still unticked. They should also check that the dialog has not finished. Another case should load the defaults, expect the button to be disabled, change the delay to 301, expect it to be enabled, and set it back to 300 to see it disabled again. Changing only a channel box must leave the button disabled. A last case should enter text in the mail fields before the click and find it unchanged afterwards.

@@ -4,7 +4,9 @@
  * validate, applies the mail settings only when they are valid, and otherwise stays open showing
  * the reason. settings reads the alarm part back from the widgets; the mail part is kept by the
  * mail box's apply, not returned here. A password the mail box cannot store is passed on through
- * passwordNotStored.
+ * passwordNotStored. The defaults button switches the alarm on and puts the standard delay and
+ * repeat back into the widgets; the watched channels and the mail settings stay as they are, and
+ * like any other edit it keeps nothing by itself.
  */
 #include "shell/TAlarmDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Builds a named spin box running from 0 to highest. Each caller later gives 0 a special text
@@ -32,6 +36,29 @@
     return spin;
 }
 
+// Puts alarm settings into their widgets. Loading and restoring the defaults share it, so both
+// fill the same widgets in the same way. The boxes of watched follow the slot order of
+// TAlarmSettings::watched.
+void showAlarm(const TAlarmSettings& alarm, QCheckBox* enabled, QSpinBox* delay, QSpinBox* repeat,
+               const std::array<QCheckBox*, 3>& watched)
+{
+    enabled->setChecked(alarm.enabled);
+    delay->setValue(alarm.delaySeconds);
+    repeat->setValue(alarm.repeatMinutes);
+    for (size_t slot = 0; slot < watched.size(); ++slot)
+        watched[slot]->setChecked(alarm.watched[slot]);
+}
+
+// The settings the defaults button leads to from current. The watched channels are taken over:
+// they depend on the sensors of the logger, and ticking them all again would watch the pressure
+// of a logger that cannot measure it.
+TAlarmSettings defaultsFor(const TAlarmSettings& current)
+{
+    TAlarmSettings defaults;
+    defaults.watched = current.watched;
+    return defaults;
+}
+
 } // namespace
 
 TAlarmDialog::TAlarmDialog(QWidget* parent)
@@ -43,7 +70,9 @@
                    new QCheckBox(QStringLiteral("давление"), this)}
     , MailBox(new TMailSettingsBox(this))
     , LabelProblem(new QLabel(this))
-    , Buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , Buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::RestoreDefaults,
+                                   this))
 {
     setObjectName(QStringLiteral("AlarmDialog"));
     setWindowTitle(QStringLiteral("Оповещения"));
@@ -63,8 +92,13 @@
     LabelProblem->setStyleSheet(QStringLiteral("color: #c00000"));
     LabelProblem->setWordWrap(true);
     Buttons->setObjectName(QStringLiteral("Buttons"));
-    // Only Cancel is relabelled; OK keeps the text the button box gives it.
+    // Cancel and the defaults button are relabelled; OK keeps the text the button box gives it.
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton* const defaultsButton = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaultsButton->setText(QStringLiteral("По умолчанию"));
+    defaultsButton->setToolTip(QStringLiteral(
+        "Включить тревогу и вернуть обычные задержку и повтор; каналы и почта не меняются"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Задержка тревоги:"), SpinDelay);
@@ -78,17 +112,31 @@
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TAlarmDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults button has the reset role, so the box emits neither accepted nor rejected for it
+    // and the dialog stays open.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the defaults are shown. Moving the focus first keeps it
+        // from landing on OK or Cancel.
+        SpinDelay->setFocus();
+        showAlarm(defaultsFor(settings()), CheckEnabled, SpinDelay, SpinRepeat, CheckWatched);
+    });
+    // The button is enabled only while it would change something. The watched channels never count,
+    // so their boxes are not connected.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const TAlarmSettings shown = settings();
+        defaultsButton->setEnabled(shown != defaultsFor(shown));
+    };
+    connect(CheckEnabled, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(SpinDelay, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(SpinRepeat, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
     // The mail box's signal is forwarded unchanged through the dialog's own signal.
     connect(MailBox, &TMailSettingsBox::passwordNotStored, this, &TAlarmDialog::passwordNotStored);
 }
 
 void TAlarmDialog::load(const TAlarmSettings& settings, const TMailSettings& mail)
 {
-    CheckEnabled->setChecked(settings.enabled);
-    SpinDelay->setValue(settings.delaySeconds);
-    SpinRepeat->setValue(settings.repeatMinutes);
-    for (size_t slot = 0; slot < CheckWatched.size(); ++slot)
-        CheckWatched[slot]->setChecked(settings.watched[slot]);
+    showAlarm(settings, CheckEnabled, SpinDelay, SpinRepeat, CheckWatched);
     MailBox->load(mail);
     // A problem left over from an earlier rejected OK is cleared on every load.
     LabelProblem->clear();
